A recording can be handed to a speech worker that looked healthy when it was picked but has exited by the time the request is sent. The person then gets a 502 saying the recogniser failed on this recording, although the worker took none of it. Such a request should be given once to a newly started worker, without queueing again and with the full time limit, and succeed if that worker answers. If no new worker can be started, it should fail with the existing 503. A worker that dies after taking part of a request should still mean a 502.

The intent of the pool is already written down in `acquire`: a readable socket on an idle worker means the worker has gone, and such workers are replaced before they can fail a request. That check is a snapshot, though. A worker can be killed from outside, or run out of memory, just after it passes and before `transcribe` writes to its socket. In between, `transcribe` still builds the message and copies the samples into it, so the gap is short but real.

When that happens today, the write fails and `send_all` returns `Io::closed`. `transcribe` treats this value the same way whether the worker died before the first byte or halfway through decoding. It discards the worker as "stopped while decoding" and returns 502 with `kDiedMessage`. Both the log reason and the message to the person are wrong here, because the worker never took any of the recording.

The distinction I need is whether the worker took any of the request. If it took nothing, the recording cannot have caused the death, and giving it to another worker is safe. If it took something, the recording may well be what killed it, and sending it again could crash a second worker for no gain. So I want a second attempt only in the first case, and the 502 stays for the second.

`send_all` is the place that can tell the two apart. I record the initial size of `data` in `whole`, and when the write fails with `EPIPE` while `data.size()` still equals `whole`, the result is a new value, `Io::untaken`. This relies on `data` shrinking as the socket accepts bytes. I limit it to `EPIPE` because that error says the other end is gone. Any other hard error still gives `Io::closed`, since it says nothing about the worker's health.

Take 8000 samples with the single word "Personal" and no fault. The header is the 22 characters `{"words":["Personal"]}` and the samples are 16000 bytes, so with two 4-byte prefixes the message has 16030 bytes. If the worker has exited before the first write, that write fails with `EPIPE` while 16030 bytes remain. Under the present lines the result is `Io::closed` and the caller gets 502. Under the new lines 16030 equals `whole`, the result is `Io::untaken`, and a fresh worker receives the same 16030 bytes. If it answers with a transcript, the caller gets that transcript.

Now take a longer recording of which the socket accepts the first part before the worker dies. The next write also fails with `EPIPE`, but `data.size()` is now smaller than `whole`, so the result is `Io::closed` and the 502 stands. A worker that accepts the whole message and then crashes is noticed in `recv_frame`, which does not return `Io::untaken` either. A crash requested through `fault` has to be read by the worker first, so it should keep giving 502 as well.

The obvious way to repeat the request is to call `acquire` again. I decide against it because that call starts a new `queue_limit`. A request that has already waited for its worker could then wait a second time, and even be told that the recogniser is busy after it had held a slot. Instead I keep the slot: `starting_` is raised under `mu_` before the dead worker is discarded, then `spawn` runs without the lock, and the new pid goes into `running_` as `starting_` is lowered again.

The order matters. `discard` probably takes `mu_` itself and wakes a waiter, so I must not hold the lock around it. Because `starting_` is already raised, a waiter that wakes at that point should find no free slot and go back to waiting, provided that `acquire` counts both `running_` and `starting_`. For a moment the dead worker is counted twice, once in each, which only makes the pool look fuller than it is. The price is that a new process is started even if another worker has become idle meanwhile, which I accept for such a rare case.

If the start fails, the slot has to be released and a waiter woken, otherwise someone could sit out the queue for a slot that is free. The caller then gets 503 with `kNoWorkerMessage`, and the start error goes to the log. This is a different status from today's 502 for the same moment, but it is the accurate one: at that point there is no worker.

The time limit needs care too. Sending and receiving share one deadline, and I keep that by moving both into a small local lambda, `exchange`, which computes the deadline when it is called. The second attempt therefore gets the full `time_limit`. That is fair, because the new worker probably has to load its model first, and the failed write used almost none of the first limit. The comment about the limit must say that starting the replacement does not count either.

There is exactly one repeat. If the replacement is also gone before it takes anything, the worker program itself is probably broken, and looping would only start processes in a row. In that case `io` is still `Io::untaken`, so the branch that handles `Io::closed` has to accept both values, discard the replacement and return the 502. The log reason then says that it had gone before it took the recording, using the same constant as the first attempt. A newly started worker that exits at once goes the same way, at the cost of one extra start.

Tests should pin down the boundary more than the timing. Killing a worker between the idle check and the write is hard to do reliably, but a worker program that exits immediately should still end in 502 and leave `worker_pids()` empty, whichever path it takes. A worker that crashes on a fault should give 502 and not be tried again. With `max_workers` at 1, a replacement must not leave the slot occupied, so a following request with a healthy worker should succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs recordings through a bounded set of child processes, each reached over one end of a socket
  * pair. A request takes a worker, idle or newly started, sends it two frames, waits for one JSON
- * frame and maps the result to a transcript or a 5xx status. A worker goes back to the idle list
- * only after its answer parsed as a JSON object; otherwise it is killed and reaped. One mutex
- * guards the idle list, the list of live pids and the count of workers being started, and it is
- * released during starting, reaping and socket traffic on the request path.
+ * frame and maps the result to a transcript or a 5xx status. If the worker is gone before it takes
+ * any of the request, a new one is started in its slot and gets the same request, once. A worker
+ * goes back to the idle list only after its answer parsed as a JSON object; otherwise it is killed
+ * and reaped. One mutex guards the idle list, the list of live pids and the count of workers being
+ * started, and it is released during starting, reaping and socket traffic on the request path.
  */
 #include "speech_pool.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kBusyMessage = "The speech recogniser is busy. Please try again in a moment.";
 constexpr const char* kNoWorkerMessage = "The speech recogniser could not be started.";
 
+// For the log, not for the person who recorded.
+constexpr const char* kGoneReason = "had gone before it took the recording";
+
 // Clamps to 0..60000, so the cast to int cannot overflow. Callers loop and check the deadline
 // themselves, so with 90 s left poll may wake after 60 s and is simply entered again.
 int ms_left(Clock::time_point deadline) {
@@ -46,10 +50,12 @@
 }
 
 // `closed` also stands for socket errors and an oversized frame: in each case the stream can't be
-// used any further.
-enum class Io { ok, closed, timed_out };
+// used any further. `untaken` comes from sending alone: the worker had gone before the socket took
+// the first byte, so the request cannot be what ended it.
+enum class Io { ok, closed, untaken, timed_out };
 
 Io send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  const size_t whole = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a dead worker into EPIPE; without it SIGPIPE would by default
     // end the whole backend.
@@ -59,6 +65,8 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
+    // After a partial send the worker may have died of what it read, so that stays `closed`.
+    if (w < 0 && errno == EPIPE && data.size() == whole) return Io::untaken;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Io::closed;
     if (Clock::now() >= deadline) return Io::timed_out;
     pollfd p{fd, POLLOUT, 0};
@@ -161,7 +169,8 @@
   while (true) {
     // An idle worker has nothing to say: a readable socket means it has gone (killed from
     // outside, out of memory). Such workers are reaped and replaced before they can fail a
-    // request.
+    // request. One that goes after this check, but before it takes any of the request, is replaced
+    // in `transcribe`.
     std::vector<Worker> gone;
     for (auto it = idle_.begin(); it != idle_.end();) {
       pollfd p{it->fd, POLLIN, 0};
@@ -257,20 +266,46 @@
   std::string message = proto::frame_prefix(h.size()) + h + proto::frame_prefix(pcm_bytes);
   message.append(reinterpret_cast<const char*>(samples.data()), pcm_bytes);
 
-  // Starts after a worker is acquired, so queueing doesn't count; sending and receiving share this
-  // one limit.
-  const auto deadline = Clock::now() + options_.time_limit;
   std::string answer;
-  Io io = send_all(w->fd, message, deadline);
-  if (io == Io::ok) io = recv_frame(w->fd, answer, deadline);
+  // The limit starts once there is a worker, so queueing and starting a replacement don't count;
+  // sending and receiving share this one limit.
+  auto exchange = [&](int fd) {
+    const auto deadline = Clock::now() + options_.time_limit;
+    const Io sent = send_all(fd, message, deadline);
+    return sent == Io::ok ? recv_frame(fd, answer, deadline) : sent;
+  };
+  Io io = exchange(w->fd);
+  if (io == Io::untaken) {
+    // Reserves the slot before `discard` frees it, so this request does not queue a second time
+    // behind the waiting ones.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++starting_;
+    }
+    discard(*w, kGoneReason);
+    std::string error;
+    w = spawn(error);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --starting_;
+      if (w) running_.push_back(w->pid);
+    }
+    if (!w) {
+      freed_.notify_one();
+      std::cerr << "pennix-backend: " << error << std::endl;
+      return {std::nullopt, 503, kNoWorkerMessage};
+    }
+    // Only once: if the new worker goes the same way, the program itself is at fault.
+    io = exchange(w->fd);
+  }
   if (io == Io::timed_out) {
     // The worker might still answer later, and if reused, that answer would reach the next
     // request.
     discard(*w, "overran the time limit and was stopped");
     return {std::nullopt, 504, kTooLongMessage};
   }
-  if (io == Io::closed) {
-    discard(*w, "stopped while decoding");
+  if (io == Io::closed || io == Io::untaken) {
+    discard(*w, io == Io::untaken ? kGoneReason : "stopped while decoding");
     return {std::nullopt, 502, kDiedMessage};
   }
   // With exceptions off, malformed text gives a discarded value, which is not an object and fails
